The config reader fuzzer hardly tests the content its input brings. The typed exchange takes the file's first section and first entry separately, so the pair may not belong together. Every value type after the first reads what the previous save wrote, and the results of the calls are ignored. Nor are lookups of a section's own keys compared with the lines of the file. Please have the value types load a real entry's own text, treat unexpected results as failures, and check that looking up the file's own keys, together and singly, gives their first values.

The harness exists to push arbitrary bytes through the store, so its strength depends on how much of each input reaches the code under test. In exchangeEveryType much of the input never gets there. The function picks a section and a key, then loads and saves them as each type in kAllTypes, but the way it picks them and the order of its calls both work against it.

The selection is the first problem. The walk fills section from the first header and key from the first entry, and nothing ties the two together. The entry may stand before any header, or under a later one when the first section is empty. The comment speaks of the first keys of the file's own first section, which the code doesn't guarantee.

Take the input "x = 1", "[a]", "y = 2" on three lines. Today section becomes "a" and key becomes "x", a pair that the file doesn't hold. The first load finds nothing and its result is dropped. The save that follows then creates x under [a], so the remaining types read text that the harness wrote itself. With the new selection the section is "a", the key is "y" and the value is "2", and every type loads that "2".

The second problem remains even when the pair is real. Each pass through the loop except the "str" one ends by saving a single value and then an array under the same key. The next type therefore loads the array text left by the type before. Only "byte", the first in the list, ever meets the bytes from the input. I put the file's own value back with store.set at the top of each pass, so "int64", "dbl" and "str" parse the same arbitrary text as "byte" does.

With the value just set, the results become predictable, so I can check them. The contract of exchangeConfigValue is that a load gives 1 for a missing key and that any mode other than "load" and "save" gives 1, while everything else gives 0. The key is present and the mode is valid, so each of the four calls has to give 0, including those for the name "none". I also require the array load to leave count between 0 and 4. That check comes before the "str" branch uses count to free pointers, so a bad count stops the run at its cause.

The value has to come from the input as it arrived, not from the store that has been through the schema's save. If the first entry is a settings key, the save has already replaced its text with a normalised number, and arbitrary text there would be lost again. I therefore read the section from a fresh store of the input, called original. When the input has no entry under a header, I fall back to reread, the store of the text that was written. A save sets every schema key, so that store always has an entry, and such inputs still exercise the typed exchange.

The same walk can serve the lookups. checkKeysLookedUpTogether compares one findEach walk with single lookups, probably for the schema's keys alone, so an input whose sections and keys have other names says little about either path. Comparing one lookup with another also can't reveal a mistake that both share. The lines themselves give an independent answer: the value of a key is that of its first entry in any run of the section, with case ignored in both names. firstFilledSection collects exactly that with a plain forEachLine walk.

Because each collected key is present, the expectation is simple. findEach has to call back once per key, in the order asked, with the collected value, and find has to give the same value afterwards. One counter covers a skipped key, a key given twice and a key out of turn, so I don't need a vector of optional results. The keys are distinct ignoring case, which findEach requires, and they are names parsed from entry lines, so they are possible keys too.

I ask for them in three situations, because findEach has different ways of answering. In file order on a fresh store, the walk can match each entry as it comes. In reverse order, any section with two or more keys forces it to turn to find. After a set, the store has probably split its lines into records, so the answers come from a different representation. That set writes the first entry's own value, which leaves all the expected values as they were.

For "[s]", "b = 1", "a = 2", "b = 3", the collected entries are b with "1" and a with "2", and the later b is ignored. Today neither b nor a is looked up in section s by the typed exchange except b, whose first load result is discarded. Under the new check the walk has to give "1" and then "2" in file order, and "2" and then "1" in reverse. A lookup that let the last entry win would give "3" for b and abort.

Two edge cases need care. A section may have several runs, and an earlier run may be empty, as in "[a]", "[b]", "[a]", "y = 2". There the set adds y to the first run of a, and the first value is still "2", so the expectation holds. A header with an empty name is also possible, which is why the current header is an optional and not tested by whether its text is empty.

Finding duplicates compares each entry with those already collected, which would grow quadratically on a large input with many short keys. I stop collecting at 64 keys, so the cost stays proportional to the number of lines. A key beyond the limit is simply not asked for, and the expectations for the collected keys don't depend on it.

I considered making checkKeysLookedUpTogether generic over sections and keys, but its expectation differs: schema keys may be absent, while the collected ones may not. Keeping them separate leaves the present check intact. The views in OwnSection belong to original or reread, and both live until the end of LLVMFuzzerTestOneInput, so the changes to store can't invalidate them. The three short inputs above would make good corpus seeds, since they cover an entry before any header, a repeated key and an empty first run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a config file: through the reader, the schema's load and save, the writer, and a
 // second read of what was written, which must give the same record and keep every line the save did not
-// set.
+// set. The keys of the file's own first section with entries are looked up too, and one of them is
+// exchanged as every value type.
 
 #include "LineOracle.h"
 #include "RamFolder.h"
@@ -10,6 +11,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsSchema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,45 @@
 constexpr std::string_view kAllTypes[] = {"byte",  "uint8", "int8",  "short", "uint16", "int16", "uint32",
                                           "int32", "int",   "int64", "dbl",   "str",    "none"};
 
-// Every value type, single and as an array, on the first keys of the file's own first section.
-void exchangeEveryType(ConfigStore& store) {
-    std::string section, key;
+// A section and the first entry of each of its keys, in file order; the views are those of its store.
+struct OwnSection {
+    std::string_view name;
+    std::vector<ConfigLine> entries;
+};
+
+// The first section that has an entry, read off the lines alone: what lookups of its keys must answer.
+OwnSection firstFilledSection(const ConfigStore& store) {
+    constexpr std::size_t kMostKeys = 64; // keeps a large file of many keys fast
+    OwnSection own;
+    std::optional<std::string_view> header;
     store.forEachLine([&](const ConfigLine& line) {
-        if (line.kind == kSectionLine && section.empty())
-            section = line.name;
-        else if (line.kind == kEntryLine && key.empty())
-            key = line.name;
+        if (line.kind == kSectionLine)
+            header = line.name;
+        if (line.kind != kEntryLine || !header || own.entries.size() == kMostKeys)
+            return;
+        if (own.entries.empty())
+            own.name = *header;
+        const auto same = [&](const ConfigLine& entry) { return equalIgnoringCase(entry.name, line.name); };
+        if (equalIgnoringCase(own.name, *header) &&
+            std::none_of(own.entries.begin(), own.entries.end(), same))
+            own.entries.push_back(line);
     });
+    return own;
+}
+
+// Every value type, single and as an array, on the section's first entry. Each type loads the entry's own
+// text, not what the save of the type before left there.
+void exchangeEveryType(ConfigStore& store, const OwnSection& own) {
+    const std::string_view section = own.name;
+    const std::string_view key = own.entries.front().name, value = own.entries.front().value;
     for (std::string_view type : kAllTypes) {
         alignas(8) unsigned char single[8] = {};
         alignas(8) unsigned char array[8 * 4] = {};
         int count = 4;
-        exchangeConfigValue(store, "load", section, key, type, single, nullptr);
-        exchangeConfigValue(store, "load", section, key, type, array, &count);
+        store.set(section, key, value);
+        if (exchangeConfigValue(store, "load", section, key, type, single, nullptr) != 0 ||
+            exchangeConfigValue(store, "load", section, key, type, array, &count) != 0 || count < 0 || count > 4)
+            std::abort();
         if (type == "str") {
             char* text = nullptr;
             std::memcpy(&text, single, sizeof text);
@@ -54,9 +80,10 @@
             }
             continue;
         }
-        exchangeConfigValue(store, "save", section, key, type, single, nullptr);
         count = 4;
-        exchangeConfigValue(store, "save", section, key, type, array, &count);
+        if (exchangeConfigValue(store, "save", section, key, type, single, nullptr) != 0 ||
+            exchangeConfigValue(store, "save", section, key, type, array, &count) != 0)
+            std::abort();
     }
 }
 
@@ -83,6 +110,34 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (foundTwice || found[i] != single.find(kSettingsSection, keys[i].key))
             std::abort();
+}
+
+// Every key asked for is there, so one walk must give each in its turn, and single lookups the same.
+void checkEntriesFound(ConfigStore& store, const OwnSection& own) {
+    std::size_t given = 0;
+    store.findEach(
+        own.name, own.entries.size(), [&](std::size_t i) { return own.entries[i].name; },
+        [&](std::size_t i, std::string_view value) {
+            if (i != given++ || value != own.entries[i].value)
+                std::abort();
+        });
+    if (given != own.entries.size())
+        std::abort();
+    for (const ConfigLine& entry : own.entries)
+        if (store.find(own.name, entry.name) != entry.value)
+            std::abort();
+}
+
+// The file's own keys in file order, again in a store that a set has changed, and in reverse order.
+void checkOwnKeysLookedUp(std::string_view text, OwnSection own) {
+    ConfigStore inOrder = ConfigStore::fromText(text);
+    checkEntriesFound(inOrder, own);
+    ConfigStore changed = ConfigStore::fromText(text);
+    changed.set(own.name, own.entries.front().name, own.entries.front().value);
+    checkEntriesFound(changed, own);
+    ConfigStore reversed = ConfigStore::fromText(text);
+    std::reverse(own.entries.begin(), own.entries.end());
+    checkEntriesFound(reversed, own);
 }
 
 // The load entry point on a real file, with its extension rule and frame-rate snapping.
@@ -121,7 +176,12 @@
         std::abort();
 
     checkKeysLookedUpTogether(text);
-    exchangeEveryType(store);
+    const ConfigStore original = ConfigStore::fromText(text);
+    const OwnSection own = firstFilledSection(original);
+    if (!own.entries.empty())
+        checkOwnKeysLookedUp(text, own);
+    // The save set every key, so what it wrote has an entry even when the file has none.
+    exchangeEveryType(store, own.entries.empty() ? firstFilledSection(reread) : own);
     formatConfigText(store, false);
     releaseConfigStore(store);
     loadThroughEntryPoint(data, size);
